The table-driven checks in the text helper tests each spell out the same loop and the same long vector-of-pairs type. Related checks also report failures differently: some show the failing input, while the capital-letter check joins four letters in one condition and does not say which letter was wrong.

Please simplify this so that a table for a one-argument helper states just the helper, its inputs and the expected results, and a failure there names both the helper and the input. All present inputs and expected values must stay. This makes cases easier to read, add and diagnose.

The number checks show the repetition best. The `RoundHalfEven` table and the `LenientNumber` table each open with `for (auto [..., ...] : std::vector<std::pair<..., ...>>{` and end with an `EXPECT_EQ` that calls one function on the first member, compares with the second and streams the first. Only the types, the function and the cases differ. A reader has to get through the loop header before reaching the cases, and a new table means copying that frame again.

Where the frame is not used, the style drifts. `LenientNumber64` has two separate `EXPECT_EQ` lines directly below a table for its 32-bit counterpart, and `DecodeOutsideText` has four assertions that repeat the call and the `app` argument. The capitals check is the weakest of these, because it joins four `IsCapitalLetter` calls with `&&` inside one `EXPECT_TRUE`. If it fails, the report gives the whole condition and the value false, and someone has to evaluate the four calls by hand.

I want one small function template, `ExpectEach`, that takes a name, a callable and a list of input and expected pairs, and makes one `EXPECT_EQ` per pair. The pair list gets an alias, `Cases<In, Out>`, because the long type is also what clutters the loops that have to stay loops. I give `In` and `Out` explicitly at the call sites, since a braced list gives the compiler nothing to deduce them from, while the type of the callable is deduced. The elements are therefore still built as pairs of the same types as today for the tables that already exist.

Moving the assertion into a shared function has a cost. The failure expression becomes `helper(input)`, and the reported line is the one inside `ExpectEach`, not the line in the test. That is why the function takes a name and streams it together with the input. I considered `std::source_location` to recover the calling line, but it asks more of the compiler and standard library than a plain string does, and the helper's name together with the input already leads to the right row. A macro could produce the name from its argument, but the commas in braced case lists make macros awkward, so I accept writing the name twice.

Two inputs show that the checks keep their meaning. For `"11.5"` the present loop compares `LenientNumber("11.5")` with 12 and streams `11.5` on failure; the new call makes the same comparison and streams `LenientNumber of 11.5`. For `U'ǅ'` the present code only contributes `!IsCapitalLetter(U'ǅ')` to the joint condition. The new table expects `false` for that letter on its own, and a wrong answer is reported as `IsCapitalLetter of 453`, which is its code point in decimal.

The capitals table uses `uint32_t` as its input type on purpose. In C++20 the stream operator for `char32_t` on a narrow stream is deleted, so streaming a `char32_t` input would probably not compile. A `uint32_t` holds every code point, converts implicitly to the `char32_t` parameter of `IsCapitalLetter`, and prints as a number. The separate rows also remove the short circuit of `&&`, so a wrong answer for the first letter no longer hides the results for the other three.

`DecodeOutsideText` takes the `App` as its first argument, so it does not fit a one-argument table directly. A lambda that captures `app` by reference closes that gap, and all four inputs still go through the same `App` in the same order. The UTF-16 input must keep its explicit length of 14, because it contains NUL bytes and would be cut at the first one if it were built from a plain literal. The comments that tell the marked UTF-16, marked UTF-8 and ANSI rows apart move along with their rows.

Not every table should go through the new function. The lower-case loop makes two checks per row, one that the capital text becomes the small text and one that the small text stays as it is. The loop over broken UTF-8 has a braced body of its own that starts with the `Utf8ToUtf16` check. Splitting either into separate passes would make it longer, so both keep their bodies and only take the shorter alias in the header. The display-mask table feeds a value and a mask to `FormatMask` and lists tuples, so forcing it into pairs would complicate the shared function for the sake of one table. I leave it alone.

The alias and the function name `std::vector` and `std::pair` directly, and the tables name `std::string`, so I include `<string>`, `<utility>` and `<vector>` beside the existing `<tuple>`, so that the code does not lean on other headers for them. Both templates sit in the unnamed namespace next to the limit constants, which keeps them local to these tests.

This is test code, so no further test is needed, but the inputs have to be compared one by one. The rounding table must still hold its eight rows, including NaN and both saturating values. The lenient table must keep its eleven, including the string of 100000 nines. `LenientNumber64` keeps two rows, `DecodeOutsideText` four and the capitals check four. Since the same functions get the same arguments and the same expected values, each check that holds today should hold afterwards.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/app.h"
 #include "base/result_row.h"
@@ -18,19 +21,28 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max(), kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max(), kMin32 = std::numeric_limits<int32_t>::min();
 
+// Inputs of a text helper, each with what the helper makes of it.
+template <class In, class Out>
+using Cases = std::vector<std::pair<In, Out>>;
+
+// Checks a helper of one argument against its cases; a failure names the helper and the input.
+template <class In, class Out, class Helper>
+void ExpectEach(const char* name, Helper helper, const Cases<In, Out>& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(helper(input), expected) << name << " of " << input;
+}
+
 TEST(Numbers, TextFormRoundingLenientReadingAndMasks) {
     EXPECT_EQ(NumberText(0) + NumberText(3) + NumberText(-3), " 0 3-3");
     EXPECT_EQ(NumberText(kMin64), "-9223372036854775808");
-    for (auto [value, rounded] : std::vector<std::pair<double, int64_t>>{
-             {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.5001, 3}, {std::nan(""), 0}, {1e300, kMax64}, {-1e300, kMin64}})
-        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+    ExpectEach<double, int64_t>("RoundHalfEven", RoundHalfEven, {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.5001, 3}, {std::nan(""), 0}, {1e300, kMax64}, {-1e300, kMin64}});
     // Blanks, a sign, digits, a fraction that only rounds (half to even); the rest is ignored.
-    for (auto [text, number] : std::vector<std::pair<std::string, int32_t>>{
-             {" 10.5", 10}, {"11.5", 12}, {"\t-3.5", -4}, {"  7abc", 7}, {"x", 0}, {"1e3", 1}, {".51", 1},
-             {"2.50000001", 3}, {"- 3", 0}, {"2147483648", kMax32}, {std::string(100000, '9'), kMax32}})
-        EXPECT_EQ(LenientNumber(text), number) << text;
-    EXPECT_EQ(LenientNumber64("99999999999999999999999.5"), kMax64);
-    EXPECT_EQ(LenientNumber64("9000000000000000000"), 9000000000000000000);
+    ExpectEach<std::string, int32_t>("LenientNumber", LenientNumber, {
+        {" 10.5", 10}, {"11.5", 12}, {"\t-3.5", -4}, {"  7abc", 7}, {"x", 0}, {"1e3", 1}, {".51", 1},
+        {"2.50000001", 3}, {"- 3", 0}, {"2147483648", kMax32}, {std::string(100000, '9'), kMax32}});
+    ExpectEach<std::string, int64_t>("LenientNumber64", LenientNumber64, {
+        {"99999999999999999999999.5", kMax64}, {"9000000000000000000", 9000000000000000000}});
     // Display masks: grouped thousands, a digit only where the mask has a 0.
     for (auto [value, mask, text] : std::vector<std::tuple<double, std::string, std::string>>{
              {0, "###,##0", "0"}, {1234567, "###,##0", "1,234,567"}, {-1234, "###,##0", "-1,234"}, {0.4, "###,###", ""},
@@ -44,7 +56,7 @@
     const std::string text = "a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";  // a é € 😀
     EXPECT_EQ(Utf8ToUtf16(text), u"a \u00E9 \u20AC \U0001F600");
     EXPECT_EQ(Utf16ToUtf8(u"a \u00E9 \u20AC \U0001F600 \U0010FFFF"), text + " \xF4\x8F\xBF\xBF");
-    for (auto [bytes, units] : std::vector<std::pair<std::string, std::u16string>>{
+    for (auto [bytes, units] : Cases<std::string, std::u16string>{
              {"a\xE2\x82", u"a\uFFFD"}, {"a\xF0\x9F\x98" "b", u"a\uFFFDb"}, {"\xC0\xAF", u"\uFFFD\uFFFD"},
              {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, {"\x80x", u"\uFFFDx"}}) {
         EXPECT_EQ(Utf8ToUtf16(bytes), units) << bytes;
@@ -57,15 +69,17 @@
     // Text from outside is decoded by its mark, else as UTF-8 when valid, else as ANSI.
     test::FakePort port;
     App app{port};
-    EXPECT_EQ(DecodeOutsideText(app, std::string("\xFF\xFE" "c\0:\0\\\0\xE9\0=\xD8\0\xDE", 14)),
-              "c:\\\xC3\xA9\xF0\x9F\x98\x80");  // UTF-16 with its mark
-    EXPECT_EQ(DecodeOutsideText(app, "\xEF\xBB\xBF" "c:\\\xE9"), "c:\\\xEF\xBF\xBD");  // marked UTF-8 stays UTF-8
-    EXPECT_EQ(DecodeOutsideText(app, "c:\\\xC3\xA9"), "c:\\\xC3\xA9");
-    EXPECT_EQ(DecodeOutsideText(app, "c:\\caf\xE9\\\x80"), "c:\\caf\xC3\xA9\\\xE2\x82\xAC");  // ANSI
+    const auto decode = [&app](const std::string& bytes) { return DecodeOutsideText(app, bytes); };
+    ExpectEach<std::string, std::string>("DecodeOutsideText", decode, {
+        {std::string("\xFF\xFE" "c\0:\0\\\0\xE9\0=\xD8\0\xDE", 14),
+         "c:\\\xC3\xA9\xF0\x9F\x98\x80"},  // UTF-16 with its mark
+        {"\xEF\xBB\xBF" "c:\\\xE9", "c:\\\xEF\xBF\xBD"},  // marked UTF-8 stays UTF-8
+        {"c:\\\xC3\xA9", "c:\\\xC3\xA9"},
+        {"c:\\caf\xE9\\\x80", "c:\\caf\xC3\xA9\\\xE2\x82\xAC"}});  // ANSI
 }
 
 TEST(LowerCase, CapitalsOfEveryScriptMeetTheirSmallLetters) {
-    for (auto [upper, lower] : std::vector<std::pair<std::string, std::string>>{
+    for (auto [upper, lower] : Cases<std::string, std::string>{
              {"Hello WORLD 123 ÀÉÖØÞ × ĀĹŸŽŊ", "hello world 123 àéöøþ × āĺÿžŋ"},
              {"ƏLİ ǄǅǇ Ƀ Ⱥ ĐẶNG Ở", "əli ǆǆǉ ƀ ⱥ đặng ở"},  // Latin Extended-B (Ⱥ gets longer), Vietnamese
              {"ΟΔΥΣΣΕΥΣ ЖЁЛТЫЙ Ѣ ᲗᲑᲘ ＡＢＣ 𐐀", "οδυσσευσ жёлтый ѣ თბი ａｂｃ 𐐨"},
@@ -74,7 +88,9 @@
         EXPECT_EQ(LowerCase(upper), lower) << upper;
         EXPECT_EQ(LowerCase(lower), lower) << lower;
     }
-    EXPECT_TRUE(IsCapitalLetter(U'Ǆ') && IsCapitalLetter(U'Ѣ') && !IsCapitalLetter(U'ǅ') && !IsCapitalLetter(U'ѣ'));
+    // The letters as numbers: a char32_t cannot be written to a failure's message.
+    ExpectEach<uint32_t, bool>("IsCapitalLetter", IsCapitalLetter, {
+        {U'Ǆ', true}, {U'Ѣ', true}, {U'ǅ', false}, {U'ѣ', false}});
 }
 
 TEST(RowText, HoldsCopiesAndMovesAnyText) {
